The gamepad camera test claims that the keyboard keeps working beside a pad, but it proves this only for D. W is pressed only while the left stick is pushed forward, so the camera would move the same distance if W were ignored, and A and S are never pressed. Please have the test show that W, S, A and D each walk one step in their own direction while a pad is connected with its sticks at rest. Keep the check that W and the stick together make one step. A failure should say which key was at fault.

The keyboard part of this test has two halves. The first holds D, updates a fresh camera in first person and expects `position.x` to be `kWalk * dt`. The second pushes the left stick fully forward, holds W and expects `position.z` to be `4 - kWalk * dt`. That second half guards against the two inputs adding up, and it does that well. It says nothing about W on its own, because the stick alone already accounts for the whole step.

A frame time of 0.02 s makes this concrete, since a step is then 5.4 * 0.02 = 0.108 units. With W and the stick together, z should be 3.892. If the layer ignored W whenever a pad is present, the stick would still bring z to 3.892 and the test would pass. If both inputs were applied, z would be 3.784 and the test would fail. So the check catches double speed but not a dead key, and a dead A or S goes unnoticed because neither key is pressed at all.

I want each walk key pressed alone, with the pad connected and its sticks untouched. A table fits this, with one row per key holding the expected steps forward and to the right in units of `kWalk * dt`. At 0.02 s, the W row expects z = 3.892, S expects 4.108, A expects x = -0.108 and D expects x = 0.108. Under the new lines a dead W leaves z at 4 and fails its row. The present D check becomes one of the rows, so its expectation is kept.

Both horizontal coordinates are checked in every row, where the present D half looks only at x. A key that walked diagonally, or was wired to the wrong axis, would otherwise slip through for half of its error. I also expect y to stay exactly 2, because the starting camera looks level and walking should not change its height. That A goes left and S goes back is raylib's usual first-person binding, which this platform layer sets out to follow, so I expect these rows to hold with the program as it stands.

The alternative is to release the stick in the W half and measure again. That would cover W, but A and S would still need copies of the same sequence. Extending the combined check to all four directions is another possibility, but it answers a different question, namely whether inputs add up, and it would hide a dead key in the same way as today. I therefore leave the combined check as it is, with W and the stick forward, and run it after the keys have been tried alone.

Waiting needs some care. The present lambdas wait for the key to be down and for both components of `GetMouseDelta()` to be zero, because pointer motion would turn the view and skew the result. Every row needs that wait, so it moves into a small helper that takes the key and the state wanted. The helper is also used after a release, so the next row starts only once the previous key is seen to be up. Without that, S could be measured while W is still down and the two steps might cancel.

The frame time deserves a guard too. If `GetFrameTime()` returned zero, every expected step would be zero and a camera that never moved would satisfy the whole table. Each row therefore asserts that `dt` is positive before using it, and I add the same assertion to the combined check, which is just as empty at zero. The tolerance of 1e-5 stays, and it is far smaller than the 0.108 step in the example.

The table holds complete xdotool arguments such as `"keydown w"` and `"keyup w"` instead of building them from a letter. The present calls pass string literals to `ktest::Xdo`, so this keeps to the same kind of argument and is easy to read. `SCOPED_TRACE` with the row's description names the key when a row fails. The opening comment should also name the four keys, since that is now what the test demonstrates.

@@ -1,7 +1,7 @@
 // UpdateCamera in first person with a virtual pad's sticks, in a real window under Xvfb: each
 // case steps one frame so the stick reaches the layer, reads the frame time that frame left for
 // the camera, and checks the walk (5.4 units/s) or turn (0.36 rad/s at full stick) against it.
-// Real keys from xdotool show that the keyboard keeps working beside a pad.
+// Real keys from xdotool show that W, A, S and D each keep walking beside a pad.
 #include "raylib.h"
 #include "virtual_pad.h"
 #include "frames.h"
@@ -29,6 +29,13 @@
 // motion is in the frame, so that only the stick turns the camera.
 bool StepWithoutPointerMotion() {
     return StepUntil([] { return GetMouseDelta().x == 0 && GetMouseDelta().y == 0; });
+}
+
+// The same, and until the key is down (or up), so that the frame holds that key state and no turn.
+bool StepUntilKey(int key, bool down) {
+    return StepUntil([key, down] {
+        return IsKeyDown(key) == down && GetMouseDelta().x == 0 && GetMouseDelta().y == 0;
+    });
 }
 
 Camera Player() { return Camera{{0, 2, 4}, {0, 2, 0}, {0, 1, 0}, 45.0f, CAMERA_PERSPECTIVE}; }
@@ -72,6 +79,13 @@
     Sint16 value;
     float forwardSteps, rightSteps;  // in units of kWalk·dt
     float yawTurns, pitchTurns;      // in units of kStickTurn·dt, positive left / up
+};
+
+struct KeyCase {
+    const char *what;
+    int key;
+    const char *press, *release;     // xdotool arguments
+    float forwardSteps, rightSteps;  // in units of kWalk·dt
 };
 
 TEST_F(CameraSticks, LeftStickWalksAndRightStickTurnsByTheFrameTime) {
@@ -121,21 +135,34 @@
 
 TEST_F(CameraSticks, KeysStillWalkBesideAPadAndAKeyWithTheStickIsOneStep) {
     ASSERT_FALSE(windowId.empty()) << "xdotool did not find the window";
-    ASSERT_TRUE(ktest::Xdo("keydown d"));
-    ASSERT_TRUE(StepUntil([] { return IsKeyDown(KEY_D) && GetMouseDelta().x == 0 && GetMouseDelta().y == 0; }));
-    float dt = GetFrameTime();
-    Camera cam = Player();
-    UpdateCamera(&cam, CAMERA_FIRST_PERSON);
-    EXPECT_NEAR(cam.position.x, kWalk * dt, 1e-5f) << "D walks right with a pad connected";
-    ASSERT_TRUE(ktest::Xdo("keyup d"));
-    ASSERT_TRUE(StepUntil([] { return !IsKeyDown(KEY_D); }));
+    const KeyCase cases[] = {
+        {"W walks forward", KEY_W, "keydown w", "keyup w", 1, 0},
+        {"S walks back", KEY_S, "keydown s", "keyup s", -1, 0},
+        {"A walks left", KEY_A, "keydown a", "keyup a", 0, -1},
+        {"D walks right", KEY_D, "keydown d", "keyup d", 0, 1},
+    };
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ktest::Xdo(c.press));
+        ASSERT_TRUE(StepUntilKey(c.key, true));
+        const float dt = GetFrameTime();
+        ASSERT_GT(dt, 0.0f);
+        Camera cam = Player();
+        UpdateCamera(&cam, CAMERA_FIRST_PERSON);
+        EXPECT_NEAR(cam.position.x, c.rightSteps * kWalk * dt, 1e-5f);
+        EXPECT_NEAR(cam.position.z, 4 - c.forwardSteps * kWalk * dt, 1e-5f);
+        EXPECT_EQ(cam.position.y, 2.0f);
+        ASSERT_TRUE(ktest::Xdo(c.release));
+        ASSERT_TRUE(StepUntilKey(c.key, false));
+    }
 
     pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     ASSERT_TRUE(ktest::Xdo("keydown w"));
-    ASSERT_TRUE(StepUntil([] { return IsKeyDown(KEY_W) && GetMouseDelta().x == 0 && GetMouseDelta().y == 0; }));
+    ASSERT_TRUE(StepUntilKey(KEY_W, true));
     ASSERT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_Y), -1.0f);
-    dt = GetFrameTime();
-    cam = Player();
+    const float dt = GetFrameTime();
+    ASSERT_GT(dt, 0.0f);
+    Camera cam = Player();
     UpdateCamera(&cam, CAMERA_FIRST_PERSON);
     EXPECT_NEAR(cam.position.z, 4 - kWalk * dt, 1e-5f) << "W and the stick together walk at one speed";
     ASSERT_TRUE(ktest::Xdo("keyup w"));
